Restructure the CSV table printing without changing what it prints. Today one loop pulls fields off the stream, works out column bounds and draws, and it looks up three parallel sequences by the same index. The 10-unit space between columns is a bare number in several places. Cells drawn into a rectangle are given a lower bound that nothing uses. I want a column's bounds, alignment and drawing mode kept together, and the reading of a row separated from drawing it, so that table layout can be worked on safely. Positions, drawing order and row breaks must stay as they are.

The printing loop currently does three jobs per field. It reads the field with `ReadCsvField`, derives `left` and `right` from `edges`, and draws the text in one of two ways depending on `rectangleFlags[i]`. The loop index ties together `edges`, `alignments` and `rectangleFlags`, so what a column is only becomes clear by reading the whole body. Any work on the layout has to go through a loop that also decides where a row ends.

The horizontal geometry is split as well. `ColumnEdges` adds 10 for each column and takes `10 * columns` out of the shared width, while the drawing loop subtracts another 10 from `edges[i + 1]` to get the right limit of the text. These three numbers are the same gap. If one of them changes alone, centred and right-aligned text shifts against the column starts, and nothing in the code points out the connection.

The rectangle path is misleading in a different way. The loop builds a `win::RECT` with a bottom of `y - 2 * lineHeight`, but `DrawTextInRect` reads only `top`, `left` and `right`. A reader could conclude that the text is limited to one line height, when in fact it continues downwards for as many lines as the field has. The function also measures, aligns and writes a line exactly as the other branch does, so that step exists twice.

I want one record per column, `TableColumn`, holding the left and right limits, the alignment and whether the text goes below the row's line. `LayOutColumns` builds these records once per print from the frame and the three sequences, and the gap gets a name, `kColumnGap`. The loop then asks a column for what it needs and no longer does any horizontal arithmetic of its own.

The arithmetic itself must stay exact, including the truncation. Take a usable width of 1900, three columns and widths of 50, 20 and 20 percent. The shared width is 1900 - 30 = 1870, and the present edges are 50, 995, 1379 and finally 1949, because the last edge is overwritten with `usableWidth + 49`. The text limits are therefore 50 to 985, 995 to 1369 and 1379 to 1939.

With the new layout, the first column starts at 50 and its successor at 50 + 10 + 935 = 995, which gives a right limit of 985. The second gets 995 and 1369. The third starts at 1379 and first receives 1753 as its right limit, which is then replaced by 1900 + 49 - 10 = 1939. These are the same six numbers. Replacing the last limit matters here, since the percentages add up to only 90 and the final column is meant to reach the right side anyway.

For reading, `ReadTableRow` collects the fields of one row and stops on the three conditions the loop has now: a line end closed the field, the row has as many fields as there are columns, or the stream is at its end. With three columns, a line `a,b` followed by `c` gives two fields and then one, just as the present `break` does. A line `a,b,c,d` gives three fields and then a row containing only `d`. This continuation is documented behaviour of `PrintCsvFileTable`, so I keep it rather than drop the surplus.

The outer loop keeps its own test for the end of the stream, and `flow.NextLineY()` is still called before the row is read. I could let an empty row end the loop instead, but then the relation between reading and page breaks would change shape for no benefit. Since the outer test has just seen a character and there is at least one column, each pass still reads at least one field. The callers' tests already expect false for zero or negative column counts and for sequences that are too short, so `table.back()` always has an element to refer to.

Drawing then comes down to two small functions. `WriteInColumn` measures a text, writes it aligned and returns its height, and `WriteLinesInColumn` calls it for each line from `TextLines`, moving down by that height. I pass just a top position instead of a rectangle, because the bottom has no effect today. Making the bottom effective by cutting the text off there would be a different feature, and it would lose text that currently gets printed.

As an example for a rectangle cell, suppose `X` measures 40 units high, so `lineHeight` is 44. A field holding `one` and `two` on separate lines, in a row at y = 0, is now drawn at -44 and, if each line also measures 40, at -84. The unused bottom is -88, and a third line would go to -124 regardless of it. The new code starts at `y - lineHeight`, again -44, and subtracts the returned height, so the positions are -44, -84 and -124 as before.

One thing does differ internally: a row's fields are all held before the first is drawn, where today only one string lives at a time. The file's bytes are already in memory by then, so this adds a modest amount per row. Drawing order is unaffected, because the fields are still visited from left to right and reading does not touch the device context. `ReadTableRow` takes a plain `std::istream`, which is why I include `<istream>` directly.

The public signature stays, so callers need no changes. The existing tests for plain and rectangle cells are the main protection, provided they compare recorded positions, which they probably do. Worth pinning down are the right limit of a last column when the widths add up to less than 100, the continuation of an overlong line, a short line followed by another, and a rectangle cell with several lines in each alignment. All of these should give identical output before and after the restructuring.

@@ -7,22 +7,38 @@
 #include "util/window/PageFlow.h"
 
 #include <cerrno>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Where each column starts, and where the last one ends (edge n).
-std::vector<int> ColumnEdges(const PageFrame& frame, std::span<const int> widths, int columns)
+// The space between a column's text and the next column.
+constexpr int kColumnGap = 10;
+
+struct TableColumn {
+    int left = 0;
+    int right = 0; // where its text ends, before the gap
+    int alignment = kAlignLeft;
+    bool inRectangle = false; // line under line below the row's line, not on it
+};
+
+// The columns side by side from the left margin; the last one ends at the right of the usable
+// width, whatever the widths add up to.
+std::vector<TableColumn> LayOutColumns(const PageFrame& frame, int columns, std::span<const int> widths,
+    std::span<const int> alignments, std::span<const bool> rectangleFlags)
 {
-    std::vector<int> edges { kPageLeftMargin };
-    const int64_t share = int64_t { frame.usableWidth } - 10 * int64_t { columns };
-    for (int i = 0; i < columns; ++i)
-        edges.push_back(
-            static_cast<int>(edges.back() + 10 + widths[static_cast<std::size_t>(i)] * share / 100));
-    edges.back() = frame.usableWidth + 49;
-    return edges;
+    std::vector<TableColumn> table;
+    const int64_t share = int64_t { frame.usableWidth } - kColumnGap * int64_t { columns };
+    int left = kPageLeftMargin;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(columns); ++i) {
+        const int next = static_cast<int>(left + kColumnGap + widths[i] * share / 100);
+        table.push_back({ left, next - kColumnGap, alignments[i], rectangleFlags[i] });
+        left = next;
+    }
+    table.back().right = frame.usableWidth + 49 - kColumnGap;
+    return table;
 }
 
 // Lines of a text broken at its own line ends (CR LF, LF or CR).
@@ -42,6 +58,16 @@
     return lines;
 }
 
+// The fields of the next row: up to the end of the line or the file, at most one for each column.
+std::vector<std::string> ReadTableRow(std::istream& in, std::size_t columns)
+{
+    std::vector<std::string> fields;
+    bool endOfLine = false;
+    while (!endOfLine && fields.size() < columns && in.peek() != std::char_traits<char>::eof())
+        ReadCsvField(in, fields.emplace_back(), endOfLine);
+    return fields;
+}
+
 // The x of a text of the width placed in [left, right) by the alignment.
 int AlignedX(int alignment, int left, int right, int width)
 {
@@ -55,15 +81,20 @@
     }
 }
 
-// The text drawn into the rectangle (top above bottom), line under line from its top.
-void DrawTextInRect(gdi::DeviceContext& dc, std::string_view text, const win::RECT& rect, int alignment)
+// Writes the text on one line at y, aligned in the column, and returns the text's height.
+int WriteInColumn(gdi::DeviceContext& dc, const TableColumn& column, int y, std::string_view text)
 {
-    int y = rect.top;
-    for (const std::string_view line : TextLines(text)) {
-        const win::SIZE extent = dc.GetTextExtent(line);
-        dc.TextOut(AlignedX(alignment, rect.left, rect.right, extent.cx), y, line);
-        y -= extent.cy;
-    }
+    const win::SIZE extent = dc.GetTextExtent(text);
+    dc.TextOut(AlignedX(column.alignment, column.left, column.right, extent.cx), y, text);
+    return extent.cy;
+}
+
+// Writes the text in the column line under line, the first one at top.
+void WriteLinesInColumn(gdi::DeviceContext& dc, const TableColumn& column, int top, std::string_view text)
+{
+    int y = top;
+    for (const std::string_view line : TextLines(text))
+        y -= WriteInColumn(dc, column, y, line);
 }
 
 } // namespace
@@ -89,22 +120,16 @@
     const SelectedFont font(dc, PointFont(fontSize, "Arial", dc));
     const int lineHeight = static_cast<int>(dc.GetTextExtent("X").cy * 1.1);
     const PageFrame frame = PageFrameOf(dc);
-    const std::vector<int> edges = ColumnEdges(frame, widths, columns);
+    const std::vector<TableColumn> table = LayOutColumns(frame, columns, widths, alignments, rectangleFlags);
     PageFlow flow(device, frame, lineHeight);
     while (in.peek() != std::char_traits<char>::eof()) {
         const int y = flow.NextLineY();
-        for (std::size_t i = 0; i < n && in.peek() != std::char_traits<char>::eof(); ++i) {
-            std::string text;
-            bool endOfLine = false;
-            ReadCsvField(in, text, endOfLine);
-            const int left = edges[i];
-            const int right = edges[i + 1] - 10;
-            if (rectangleFlags[i])
-                DrawTextInRect(dc, text, { left, y - lineHeight, right, y - 2 * lineHeight }, alignments[i]);
+        const std::vector<std::string> fields = ReadTableRow(in, table.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (table[i].inRectangle)
+                WriteLinesInColumn(dc, table[i], y - lineHeight, fields[i]);
             else
-                dc.TextOut(AlignedX(alignments[i], left, right, dc.GetTextExtent(text).cx), y, text);
-            if (endOfLine)
-                break;
+                WriteInColumn(dc, table[i], y, fields[i]);
         }
         flow.LineWritten();
     }
